When the renderer benchmark gives up while setting up its scene, for instance because the heavy_pile fixture is missing or refused, it leaves its temporary renderer-bench folder behind in the system's temporary directory. Repeated failures pile these folders up. The folder also stays on disk for the whole measurement, so a run interrupted while timing leaves it there too. The folder should be gone as soon as the attempt to load the level is over, whether the level loaded or not. The messages on stderr, the exit status and what the benchmarks measure should stay as they are.

The set-up of Scene makes a folder with mkdtemp, stores its path in the member folder, copies heavy_pile.plist into it as level.plist, points io::AppDataInputStream at it and loads the level from there. The only code that deletes the folder is the destructor of Scene, which calls remove_all. That is sound only if every Scene that has made a folder is also destroyed in the normal way.

Fail breaks that assumption. It prints one line and calls std::exit(1). When the level cannot be loaded, this happens while the Scene is still being constructed, so there is no finished object whose destructor could run. std::exit does not unwind the stack either. The member folder is a plain std::filesystem::path, which knows nothing about deleting what it names.

Take a machine whose temporary directory is /tmp, with the fixture missing. mkdtemp creates a folder such as /tmp/renderer-bench-Ab12Cd, copy_file sets error, the condition is true and Fail prints "cannot load: heavy_pile". The process ends with status 1 and the empty folder remains. If the fixture is there but LoadLevel refuses it, the message and status are the same, and the folder that remains also contains level.plist. Each further attempt gets a fresh name from mkdtemp, so nothing is ever reused or overwritten.

The same ownership has a second weakness. The folder is needed only while LoadLevel reads from it, yet it lives until the Scene is destroyed, which is after all the timing. A benchmark is a program that people often stop with Ctrl-C, and the default action of that signal runs no destructors. Any failure later in the set-up that also goes through Fail leaves the folder behind for the same reason as the load failure does.

So the real fault is the lifetime, and I want the folder's life to match its use. I give it to a small class, LevelFolder, whose constructor makes the folder and sets the root path, and whose destructor empties the root path and removes the folder. A helper, LoadFixtureLevel, holds one as a local variable, copies the fixture in, loads it and returns a bool. By the time the caller sees the result, the folder is already gone.

With that, the two failing inputs behave as they should. With the fixture missing, Add returns false, the && skips LoadLevel, the local is destroyed and the folder with it, and only then does the set-up call Fail with "cannot load" and "heavy_pile". With a refused fixture, LoadLevel returns false and the same order follows. The user still reads "cannot load: heavy_pile" and gets status 1, but the temporary directory is as it was before.

The smallest alternative is a remove_all just before that one call of Fail. It would cure the case at hand, but every other way out of the set-up would need the same care, and an interrupted measurement would still leave the folder. Another alternative is to make Fail throw and to catch the error where the Scene is made, so that the members unwind. That changes how every set-up failure travels, and it still keeps the folder on disk during the timing. Once the folder is released before anyone can call Fail about the level, std::exit is harmless there and Fail can keep its simple form.

There is one trap in this design, and it deserves a comment. A LevelFolder is a local variable, and std::exit skips the destructors of locals, so calling Fail while a LevelFolder is alive would bring the same leak back. That is why Add and LoadFixtureLevel report failure through their return values and leave the call of Fail to the set-up code. The constructor of LevelFolder does call Fail, but only when mkdtemp has returned null, and then no folder exists that could be left behind.

Fail itself has to move. Today it is a static member of Scene, and LevelFolder must be defined before Scene and needs it. As a function of the same file it keeps its signature, its format string and its exit status, and the unqualified calls inside Scene still find it. The text for a failed mkdtemp remains "no temporary folder" followed by the pattern.

Emptying the root path earlier should be safe. AppDataInputStream wants its root changed only while no stream is in use, which holds both before the load begins and after LoadLevel has returned. The destructor of Scene now has no root path left to reset, so it keeps only DestroyWorld and the Unload of the items page. I expect nothing in the drawing to read from the app-data directory, since the items come from the game state, but this is worth confirming with one complete run.

The order of the steps shifts slightly. The GameState is now created before the folder instead of after it, and neither depends on the other. The root path is set before the copy instead of after it, which makes no difference because copy_file gets full paths. LoadLevel still receives the name "level", the index -1 and false for fromAssets, so it looks for the same file. It prefers a solution when there is one, but a fresh folder holds only what Add puts there.

A few edges remain as they are. remove_all still takes an std::error_code that is ignored, because a folder that cannot be deleted is no reason to abort a benchmark. LevelFolder is not copyable, since two owners of one path would remove it twice and reset the root path twice. If the process is killed during the short load itself, the folder can still survive, and the same is true of an exception that nobody catches, as the implementation may then terminate without unwinding. LoadLevel reports an unreadable or refused file as false, so I do not expect exceptions on the ordinary failure paths.

The measurements should not be affected. All of this happens in the set-up, and the game state that comes out of a successful load is built from the same file by the same call, after which CreateWorld runs on it as before. The class uses std::error_code directly, so I include its header instead of relying on another one to bring it in.

There is no natural unit test for a benchmark's own set-up, but the behaviour is easy to check by hand or from a script. With heavy_pile.plist moved away, the program must print "cannot load: heavy_pile", exit with status 1 and leave no entry starting with renderer-bench- in the temporary directory. The same must hold with a truncated fixture that LoadLevel refuses. Finally, a good run must show no such folder while the timing is under way, and both benchmarks must still report their results.

@@ -31,6 +31,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -39,6 +40,13 @@
 
 using Vertices = zq::CountedArrayStorage<zq::SpriteVertex, MaxQuads * 4>;
 using Indices = zq::CountedArrayStorage<unsigned short, MaxQuads * 6>;
+
+// Ends the program with the message. No destructor of a local or of a half-built object runs.
+[[noreturn]] void Fail(const char* what, const char* detail)
+{
+    std::fprintf(stderr, "%s: %s\n", what, detail);
+    std::exit(1);
+}
 
 std::string ReadFile(const std::string& path)
 {
@@ -46,6 +54,53 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// A temporary folder that is the app-data directory while it lives, removed at the end of its scope.
+// Nothing may call Fail while one is alive, since the folder would then stay behind.
+class LevelFolder
+{
+public:
+    LevelFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "renderer-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+        {
+            Fail("no temporary folder", pattern.c_str());
+        }
+        m_path = pattern;
+        io::AppDataInputStream::setRootPath(pattern.c_str());
+    }
+
+    ~LevelFolder()
+    {
+        io::AppDataInputStream::setRootPath("");
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    LevelFolder(const LevelFolder&) = delete;
+    LevelFolder& operator=(const LevelFolder&) = delete;
+
+    // Copies a file into the folder under the given name; false when it cannot be copied.
+    bool Add(const std::string& file, const char* name) const
+    {
+        std::error_code error;
+        std::filesystem::copy_file(file, m_path / name, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Loads a world fixture into a new game state; false when it cannot be copied or is refused. The
+// folder it is read from is gone on return, either way.
+bool LoadFixtureLevel(zq::GameState& state, const std::string& name)
+{
+    const LevelFolder folder;
+    return folder.Add(std::string(LU4M_WORLD_FIXTURES_DIR) + "/" + name + ".plist", "level.plist") &&
+           zq::LevelLayoutUtils::LoadLevel(&state, "level", -1, false);
 }
 
 // The heaviest fixture level in its simulation world on a phone screen, with an items page of the
@@ -61,7 +116,6 @@
     std::unique_ptr<Indices> indices = std::make_unique<Indices>();
     zq::ActionQueue queue;
     zq::GameRenderState render;
-    std::filesystem::path folder;
     int quads = 0;
     bench::FrameGlCounts counts;
 
@@ -80,18 +134,8 @@
         {
             Fail("cannot read", "the keys or the item frame list");
         }
-        std::string pattern = (std::filesystem::temp_directory_path() / "renderer-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-        {
-            Fail("no temporary folder", pattern.c_str());
-        }
-        folder = pattern;
-        std::error_code error;
-        std::filesystem::copy_file(std::string(LU4M_WORLD_FIXTURES_DIR) + "/heavy_pile.plist",
-                                   folder / "level.plist", error);
-        io::AppDataInputStream::setRootPath(folder.string().c_str());
         state = std::make_unique<zq::GameState>();
-        if (error || !zq::LevelLayoutUtils::LoadLevel(state.get(), "level", -1, false))
+        if (!LoadFixtureLevel(*state, "heavy_pile"))
         {
             Fail("cannot load", "heavy_pile");
         }
@@ -128,15 +172,6 @@
     {
         zq::GamePhysicsUtils::DestroyWorld(state->world);
         resources->itemsPage.Unload();
-        io::AppDataInputStream::setRootPath("");
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
-
-    [[noreturn]] static void Fail(const char* what, const char* detail)
-    {
-        std::fprintf(stderr, "%s: %s\n", what, detail);
-        std::exit(1);
     }
 
     void DrawWorld()
